`UploadFile::Open` handles two different jobs in one body: continuing an existing file at a restart offset, and preparing the temporary file for a new upload. The new-upload steps fill the second half of the function, and the refusals "not a regular file" and "restart offset beyond end of file" are each spelled out twice, so a change to the wording or error code can easily reach just one of the two places. Please make `Open` easier to read and give each of these two refusals a single definition. Results, error codes, messages and the order of the checks must stay as they are.

`Open` decides on `offset` first. Above 0 it opens the existing file, checks it, cuts it back and seeks. Otherwise it falls through to a second, unrelated sequence: stat the name, refuse anything that is not a regular file, work out a directory name for error messages, create the temporary file and copy the old permissions onto it. The two sequences share only the parameters and the final construction of an `UploadFile`, yet a reader has to go through both to follow either one.

The refusals make this worse. The `FailedPrecondition` error built from `shown + ": not a regular file"` appears once in the resume branch and once in the new-upload part. The `InvalidArgument` error about the restart offset appears twice within the resume branch, once for `ENOENT` and once when `offset > st.st_size`. Each pair is meant to be the same answer to the client, but nothing in the code ties the two copies together.

I give each refusal a small function in an unnamed namespace, `NotRegularFile(shown)` and `OffsetBeyondEnd()`, both returning `base::Error`. `Result` converts implicitly from `Error`, so the return statements work both in `Open` and in a function that returns a different `Result` type. A shared string constant would be the smaller step, but it would leave the choice of error code repeated at every return, and the code matters to a caller as much as the text does.

The new-upload preparation moves into `CreateTemporary`, which returns `base::Result<base::TempFile>`. I choose this half because it has one clear product, a temporary file ready to be written, and because the locals `old`, `exists`, `slash` and `dir_shown` have no use beyond producing it. `Open` then reads as a branch for the resumed case followed by two statements for the new one. Returning a `TempFile` rather than an `UploadFile` also matters: the `UploadFile` constructor is private, so a free function cannot call it, and a new static member would mean changing the header.

The resume branch stays inline. With the two refusals named, it is a short run of checks on one descriptor that ends in its own return. Moving it out as well would touch nearly every line of `Open` for little further gain, because the offset is needed both for the checks and for the `UploadFile` that is constructed at the end.

Ownership is the part to get right. In `CreateTemporary` the `TempFile` is a local, and `return tmp;` moves it into the `Result`, since `TempFile` is movable and `Result` has a constructor taking `T&&`. `VT_ASSIGN_OR_RETURN` in `Open` moves it out again, and the existing return passes it on to the `UploadFile`. If `fchmod` fails, the error is built from `errno` before `tmp` is destroyed, and the destructor of an uncommitted `TempFile` removes the temporary name, so a failed open still leaves nothing behind.

Taking `shown` by const reference in `CreateTemporary` is deliberate. `Open` owns the string and moves it into the `UploadFile` only in its return statement, after the helper has finished, so the helper never sees a moved-from string. For a `shown` of "/docs/a.txt" the directory name used in errors is "/docs" under both the present and the new lines. For "/half.txt" the slash is at position 0, and the result is "/" both times.

Two inputs show that the outcomes do not move. With offset 10 on an existing regular file of 4 bytes, the present lines pass the regular-file check, find 10 greater than 4 and return `InvalidArgument` with "restart offset beyond end of file". The new lines make the same two checks in the same order and return the same error through `OffsetBeyondEnd()`. With offset 0 and a directory named "sub" under the name, shown as "/sub", the present lines return `FailedPrecondition` with "/sub: not a regular file" before any temporary file is created, and `CreateTemporary` does exactly the same.

A test should pin down what callers observe rather than the helpers, which are internal to this source file. The useful cases are a restart on a missing file and one past the end, which must give the same code and message, and a new upload over a directory and over a symbolic link, which must both be refused. An upload that replaces a file of mode 0640 should also finish with mode 0640. The existing tests already call `Open` with both zero and nonzero offsets, so they probably cover part of this, and they need no changes because the signature of `Open` stays the same.

@@ -12,31 +12,24 @@
 
 namespace vt::ftp {
 
-base::Result<UploadFile> UploadFile::Open(int dir, const std::string& name, std::string shown,
-                                          int64_t offset) {
-  if (offset > 0) {
-    // A restarted upload continues the file at the offset; the bytes behind it are replaced. An
-    // offset beyond the end (a missing file has none) would leave a hole or misplace the bytes.
-    base::Fd fd(base::OpenBeneath(dir, name, O_WRONLY | O_NOFOLLOW));
-    if (!fd.valid()) {
-      if (errno == ENOENT) return base::InvalidArgument("restart offset beyond end of file");
-      return base::OSError("open", shown, errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return base::OSError("stat", shown, errno);
-    if (!S_ISREG(st.st_mode)) return base::FailedPrecondition(shown + ": not a regular file");
-    if (offset > st.st_size) return base::InvalidArgument("restart offset beyond end of file");
-    if (::ftruncate(fd.get(), offset) != 0 || ::lseek(fd.get(), offset, SEEK_SET) != offset) {
-      return base::OSError("seek", shown, errno);
-    }
-    return UploadFile(std::nullopt, std::move(fd), name, std::move(shown), offset);
-  }
+namespace {
+
+base::Error NotRegularFile(const std::string& shown) {
+  return base::FailedPrecondition(shown + ": not a regular file");
+}
+
+base::Error OffsetBeyondEnd() {
+  return base::InvalidArgument("restart offset beyond end of file");
+}
+
+// The temporary file a new upload of `name` is written to, with the permissions of the regular
+// file it will replace, if there is one; `shown` names the target in errors.
+base::Result<base::TempFile> CreateTemporary(int dir, const std::string& name,
+                                             const std::string& shown) {
   // A directory or a link under the name is never replaced.
   struct stat old {};
   const bool exists = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    return base::FailedPrecondition(shown + ": not a regular file");
-  }
+  if (exists && !S_ISREG(old.st_mode)) return NotRegularFile(shown);
   const size_t slash = shown.rfind('/');
   const std::string dir_shown =
       slash == std::string::npos || slash == 0 ? "/" : shown.substr(0, slash);
@@ -46,6 +39,31 @@
   if (exists && ::fchmod(tmp.fd(), old.st_mode & 07777) != 0) {
     return base::OSError("chmod", shown, errno);
   }
+  return tmp;
+}
+
+}  // namespace
+
+base::Result<UploadFile> UploadFile::Open(int dir, const std::string& name, std::string shown,
+                                          int64_t offset) {
+  if (offset > 0) {
+    // A restarted upload continues the file at the offset; the bytes behind it are replaced. An
+    // offset beyond the end (a missing file has none) would leave a hole or misplace the bytes.
+    base::Fd fd(base::OpenBeneath(dir, name, O_WRONLY | O_NOFOLLOW));
+    if (!fd.valid()) {
+      if (errno == ENOENT) return OffsetBeyondEnd();
+      return base::OSError("open", shown, errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return base::OSError("stat", shown, errno);
+    if (!S_ISREG(st.st_mode)) return NotRegularFile(shown);
+    if (offset > st.st_size) return OffsetBeyondEnd();
+    if (::ftruncate(fd.get(), offset) != 0 || ::lseek(fd.get(), offset, SEEK_SET) != offset) {
+      return base::OSError("seek", shown, errno);
+    }
+    return UploadFile(std::nullopt, std::move(fd), name, std::move(shown), offset);
+  }
+  VT_ASSIGN_OR_RETURN(base::TempFile tmp, CreateTemporary(dir, name, shown));
   return UploadFile(std::move(tmp), base::Fd(), name, std::move(shown), 0);
 }
 
